The legibility suite judges the status bar by font metrics and tooltips alone. A status text painted in its panel's own colour, or a waiting text whose turning character never visibly changes, would pass every check. The hex view is already checked for ink on the screen. Status panels 1 to 4 should get the same kind of check, including panel 2 in its red alert state. A wait in panel 2 should be seen to turn while the text before the turning character stands still, for a long and a short wait. Tips should be checked for all four turning characters.

The suite is about what the operator sees, but for the status bar it mostly checks what the controls report. `statusPanelTip` shows a text in a panel, compares the tooltip, and asks `FitCheck::misfits` whether anything under `sbPanel` is too wide. Both are calculations on the text and the font. Neither looks at the picture the panel paints.

That leaves a gap. If a panel's text colour equalled its background, "Done" in panel 2 would still fit by metrics and would still have an empty tip, so its row would pass over a blank panel. Panel 2 is the likeliest place for this, because it has two colour states: button face with black text, and red with white text once a failure text has blinked.

The spinning wait has a similar gap. A wait ends its text with "..." and a turning character, which keeps a slot at the panel's right end. The present rows use "/" with a long text and "|" with a short one, each shown once. Nothing compares one turn with the next, so a slot that kept painting the first character would go unnoticed.

The means to check this are already here. `inkedCells` takes a cell's top left pixel as the background, counts the pixels whose grey value differs from it by more than 80, and calls the cell inked from 6 such pixels on. That works for any rectangle with a plain background. I move the count into `inkPixels`, which takes a picture and an area, and give the limit of 6 the name `InkedPixels`. The hex view keeps the same threshold, limit and rectangle, so its result stays the same.

The alternative is to check the labels' palettes. That would tie the test to how the panel gets its colours, and panel 2 probably has painting of its own for the alert and the slot. A picture covers both however they are done, and it is the approach the hex view check already takes.

For the picture I grab only the label's `contentsRect()`, because a sunken frame around it could count as ink. As a second safeguard, `statusPanelImage` is taken once with the panel empty and once with the text, and only the extra ink counts. Whatever a style draws in an empty panel is then not taken for text.

With "Done" in panel 2 painted in the background colour, the present checks find a fitting text and no tip, and they pass. Under `statusPanelInk` both pictures hold the same ink, the difference is 0, and 0 is below 6, so the row fails. With black letters on a light face the strokes differ by far more than 80 and the row passes.

The alert row calls `ShowStatus` with its blink argument, which blocks until the blinking is over, and then requires `alert()` before counting. Without that the row could pass on the normal colours and say nothing about the red state. Pure red has a grey value of 87 by `qGray` and white has 255, so white letters on it differ by 168 and count as ink. I do not assert when the alert ends, since the interface does not promise that clearing the panel resets it.

The limit of 6 pixels is low for a text of twenty characters, and I leave it so. Whether a text is whole is already decided by the metrics check in `statusPanelTip`. The new check only has to tell a visible text from an invisible one, and a higher limit would depend on the font, which matters because the suite also runs with a fallback font.

For the spinner I show the same wait with each of "/", "-", "\" and "|", take a picture each time and compare every pair. `firstDifference` returns the leftmost column in which two pictures differ, or -1 when they are identical. Requiring that column to be at least half the picture's width covers both faults in one condition: -1 means the turn is not visible, and a column in the left half means that the text in front moves.

Take "Setting TCP control configuration ..." with " /" and then " -". At present only the first is shown, and its tip is compared with the wait. With the new test, a panel 200 pixels wide inside its frame needs a first difference at column 100 or later. A slot stuck on "/" gives -1 and fails, while a slot at the right end gives a column close to 200 and passes. Half the width is deliberately generous, so that the test does not fix the width of the slot.

The short wait, "Wait ...", gets a row of its own. There the text ends far from the right end, so a character drawn directly behind it would probably differ in the left half and be caught. The test also requires `spinning()` for each character and its opposite once the panel is emptied, since that accessor is meant to be true only while a wait spins.

The tooltip rows gain the long wait with "-", "\" and "|". In each the tip must be the wait without its last character, exactly as with "/". A character that the status bar failed to recognise would leave its mark in the tip, and `FitCheck` uses the same four characters in its own pattern. The existing row keeps its name, so anyone who selects it by name still can.

Three tests now need a panel by its number, so the lookup by object name moves into `statusPanel`, and `statusPanelTip` uses it too. The new tests empty the panel through a scope guard, as `statusPanelTip` does, so a failing row leaves no text behind for the next one. The opening comment lists what the suite covers, and it has to mention the panels and the turning wait as well.

@@ -1,7 +1,8 @@
 // What the operator sees of the window in demo mode, after Connect, Device status and an EDID
-// read: every text fits its control by font metrics, the hex view puts ink in its cells, the
-// captions read as given, and tags and names show as plain text. The suite also runs with the
-// Times New Roman twin hidden from fontconfig (tst_legibility_fallback).
+// read: every text fits its control by font metrics, the hex view puts ink in its cells and the
+// status bar in its panels, a wait is seen to turn, the captions read as given, and tags and
+// names show as plain text. The suite also runs with the Times New Roman twin hidden from
+// fontconfig (tst_legibility_fallback).
 #include "DemoSwitcher.h"
 #include "EdidPage.h"
 #include "FitCheck.h"
@@ -76,6 +77,38 @@
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// The characters that take turns at the end of a waiting text.
+const char TurningCharacters[] = {'/', '-', '\\', '|'};
+
+// From here on ink is a character's strokes, not a stray pixel of a grid or frame.
+const int InkedPixels = 6;
+
+// Pixels of the area well apart from its background, which its top left pixel shows.
+int inkPixels(const QImage &image, const QRect &area)
+{
+    const QRgb background = image.pixel(area.topLeft());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// The leftmost column in which two pictures of one size differ; -1 when they are the same.
+int firstDifference(const QImage &one, const QImage &other)
+{
+    for (int x = 0; x < one.width(); ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return x;
+        }
+    }
+    return -1;
+}
+
 // Cells of the hex view that hold ink (pixels well apart from the cell's own background).
 QList<QModelIndex> inkedCells(QTableView *view, bool data)
 {
@@ -88,16 +121,7 @@
                 continue;
             const QModelIndex index = view->model()->index(row, column);
             const QRect cell = view->visualRect(index).adjusted(1, 1, -1, -1);
-            const QRgb background = image.pixel(cell.topLeft());
-            int ink = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80)
-                        ++ink;
-                }
-            }
-            // A digit's strokes, not a stray pixel of the grid.
-            if (ink >= 6)
+            if (inkPixels(image, cell) >= InkedPixels)
                 inked.append(index);
         }
     }
@@ -136,6 +160,10 @@
     void presetList();
     void statusPanelTip_data();
     void statusPanelTip();
+    void statusPanelInk_data();
+    void statusPanelInk();
+    void spinnerTurns_data();
+    void spinnerTurns();
     void plainText_data();
     void plainText();
 
@@ -149,6 +177,17 @@
     {
         widget<QTabWidget>("pcContainer")->setCurrentWidget(widget(page));
         QTRY_VERIFY(m_form->state().RunnerIdle);
+    }
+    // Panel 1 to 4 of the status bar.
+    QLabel *statusPanel(int panel) const
+    {
+        return widget<QLabel>(qPrintable(QStringLiteral("sbPanel%1").arg(panel)));
+    }
+    // The panel as it is painted, inside its frame.
+    QImage statusPanelImage(int panel) const
+    {
+        QLabel *label = statusPanel(panel);
+        return label->grab(label->contentsRect()).toImage();
     }
     // Moves the pointer over input button 1 of output 1, as the note line and pop-up need.
     void hoverInputButton();
@@ -361,6 +400,10 @@
     // A spinning wait keeps its turning character in sight; the tip holds the rest.
     const QString setting = QStringLiteral("Setting TCP control configuration ...");
     QTest::newRow("panel 2 spinning") << 2 << setting + QStringLiteral(" /") << setting;
+    QTest::newRow("panel 2 spinning, dash") << 2 << setting + QStringLiteral(" -") << setting;
+    QTest::newRow("panel 2 spinning, backslash")
+        << 2 << setting + QStringLiteral(" \\") << setting;
+    QTest::newRow("panel 2 spinning, bar") << 2 << setting + QStringLiteral(" |") << setting;
     QTest::newRow("panel 2 spinning, short") << 2 << QStringLiteral("Wait ... |") << QString();
     const QString ignored
         = QStringLiteral("In processing, command ignored; a second operation waits its turn");
@@ -378,12 +421,78 @@
     QFETCH(QString, tip);
     m_form->status().ShowStatus(panel, text);
     const auto clear = qScopeGuard([&] { m_form->status().ShowStatus(panel, QString()); });
-    QWidget *shown = widget(qPrintable(QStringLiteral("sbPanel%1").arg(panel)));
+    const QLabel *shown = statusPanel(panel);
     // Shown as plain text: markup in the text is not taken as markup.
     QCOMPARE(QTextDocumentFragment::fromHtml(shown->toolTip()).toPlainText(), tip);
     // Either way the panel shows the text whole or its tip does, and a spinner always shows.
     QVERIFY2(FitCheck::misfits(m_form).filter(QStringLiteral("sbPanel")).isEmpty(),
         qPrintable(FitCheck::misfits(m_form).join(QLatin1Char('\n'))));
+}
+
+void TestLegibility::statusPanelInk_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alert");
+    QTest::newRow("panel 1") << 1 << QStringLiteral("127.0.0.1: Connected") << false;
+    QTest::newRow("panel 2") << 2 << QStringLiteral("Done") << false;
+    QTest::newRow("panel 2, alert") << 2 << QStringLiteral("Failed") << true;
+    QTest::newRow("panel 3") << 3 << QStringLiteral("In processing, command ignored") << false;
+    QTest::newRow("panel 4") << 4 << QStringLiteral("2026-12-10 12:59") << false;
+}
+
+// A text stands out from its panel's background, in the alert colours too.
+void TestLegibility::statusPanelInk()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, text);
+    QFETCH(bool, alert);
+    StatusBar &status = m_form->status();
+    const auto clear = qScopeGuard([&] { status.ShowStatus(panel, QString()); });
+    status.ShowStatus(panel, QString());
+    const QImage empty = statusPanelImage(panel);
+    status.ShowStatus(panel, text, alert);
+    if (alert)
+        QVERIFY(status.alert());
+    const QImage image = statusPanelImage(panel);
+    // What the empty panel shows is not the text's.
+    const int ink = inkPixels(image, image.rect()) - inkPixels(empty, empty.rect());
+    QVERIFY2(ink >= InkedPixels, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink)));
+}
+
+void TestLegibility::spinnerTurns_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::newRow("longer than the panel")
+        << QStringLiteral("Setting TCP control configuration ...");
+    QTest::newRow("short") << QStringLiteral("Wait ...");
+}
+
+// Each turn of a wait looks different, at the panel's right end only: the text stands still.
+void TestLegibility::spinnerTurns()
+{
+    QFETCH(QString, wait);
+    StatusBar &status = m_form->status();
+    const auto clear = qScopeGuard([&] { status.ShowStatus(2, QString()); });
+    QList<QImage> turns;
+    for (const char turn : TurningCharacters) {
+        status.ShowStatus(2, wait + QLatin1Char(' ') + QLatin1Char(turn));
+        QVERIFY(status.spinning());
+        turns.append(statusPanelImage(2));
+    }
+    for (int a = 0; a < turns.size(); ++a) {
+        for (int b = a + 1; b < turns.size(); ++b) {
+            const int column = firstDifference(turns.at(a), turns.at(b));
+            QVERIFY2(column >= turns.at(a).width() / 2,
+                qPrintable(QStringLiteral("'%1' and '%2' first differ in column %3 of %4")
+                               .arg(QChar::fromLatin1(TurningCharacters[a]))
+                               .arg(QChar::fromLatin1(TurningCharacters[b]))
+                               .arg(column)
+                               .arg(turns.at(a).width())));
+        }
+    }
+    status.ShowStatus(2, QString());
+    QVERIFY(!status.spinning());
 }
 
 void TestLegibility::hoverInputButton()
